When the orchard example's configuration cannot be applied, `orchard_unmet` reports needs such as "the burn pile" not being shown, although the phrase may stand in plain prose. The real cause, a fork without takes or one whose configured take it does not hold, is never mentioned, so whoever maintains the example looks in the wrong place. Report each such fork that the shown text runs into, ahead of the other needs, saying what is wrong and giving its place, its name and its takes so that it can be found. Existing sentences and their order stay the same.

The orchard needs are judged from two sources: the list of forks that `collect_forks` builds, and the `DocumentText` that `text_of` returns. `text_of` is documented to return an empty `DocumentText` when the configuration cannot be applied, which means that a choice point has no takes or that its configured take is not one of its own. In that case every need that searches `text.text` fails at once, whatever the document really says.

`collect_forks` meets the same condition and lets it pass silently. When the configured take is not found, `at` equals `alt->children.end()`, the assignment to `in_use` is skipped, and the fork looks exactly like one that has no configuration entry. When there are no takes, `shown` stays empty. Both situations are known at that point, but neither is flagged in the `Fork`, and nothing later reports them.

Take a document with the prose "Walk to the burn pile." and one fork whose takes are labelled "early" and "late", where the configuration names a take that belongs to neither. Today the fork gets `in_use` 0 and the text of "early" as `shown`, while the document text is empty. The result therefore claims that "the burn pile" is not shown, which sends the reader to the prose instead of to the configuration.

With the change, the same document gives one more sentence at the front: a configured take that is among those of fork 1 of 1 ("early", "late"). The sentence about "the burn pile" still follows, because the text is in fact empty. If the fork has no takes at all, the first sentence is instead: at least one take in fork 1 of 1. No parenthesis follows there, since there are no takes to list.

I record the condition on `Fork` with a single flag, `unknown_take`. The other fault needs no flag, because `alt->children.empty()` already says it, and `at_fault` combines the two. A fork without takes may also have a configuration entry, and then both conditions hold. The sentence tests for the missing takes first, since no entry in the configuration could repair such a fork.

An alternative is to call `text_of_nodes` on the root and turn its error into one sentence. That would be shorter, but it would stop at saying that the configuration fails. I have not checked what `ConfigurationError` carries, and one error would probably describe one fork at most. The walk already visits every fork, so it can report several broken ones in one go and give their positions.

Not every broken fork matters, though. A fork inside a take that is not in use is not read for the shown text, so a stale entry for it does not empty that text. Reporting it would reject examples that work today. Hence the walk carries a `read` argument, and each `Fork` remembers whether the shown text reaches it. Within a fork only the child at `in_use` stays read, while a sequence passes the value on to all its children.

Forks below a broken fork are treated as not read. Which of them would be shown depends on how the outer one is mended, so naming them would be guesswork based on the fallback to take 0. Two broken forks side by side are both reported. One broken fork nested in another is reported only after the outer one is put right.

The `read` argument defaults to true, so walks that start from a given node need no change. `collect_forks` still visits every child in the same order and still fills `in_use` and `shown` as before. I deliberately leave `shown` alone for a fork with an unknown take, even though it holds the text of take 0, because clearing it could change the outcome of needs judged from the fork list.

A report is only useful if the fork can be found. Its place in the walk, counted from 1 with outer forks first, always exists, and the name is added when `alt.name` holds one. Takes are listed by label. For an unlabelled take I add its opening text after the word unnamed, because a list of nothing but unnamed takes would identify little. When that text is empty or cannot be read, the word stands alone.

The opening is the first line of the take, limited to 24 bytes. A plain cut at byte 24 could split a UTF-8 character, so the end moves back while the byte there is a continuation byte. For example, if a two-byte character occupies bytes 23 and 24, the opening ends before byte 23. A take of 24 bytes or fewer on its first line is kept whole.

The new sentences come first because they explain the failures after them. I keep those later failures rather than returning early: some needs concern the forks alone and may be truly unmet, and dropping sentences would change results beyond what is wanted. For a document whose configuration applies, `configuration_unmet` returns an empty list, so `unmet` starts out empty as it does now. The existing test that expects an empty list for the orchard keeps passing, since an empty text could not meet the phrase needs.

Tests should pin both sentences in full, including their position at the front, with the phrase needs still following. One case should put a stale entry on a fork inside an unused take and expect no new sentence, and another should place two broken forks next to each other and expect both in walk order. A fork with no configuration entry must stay silent, because it reads its first take. A last case should use an unlabelled take whose first line has a multi-byte character across the 24-byte limit.

@@ -2,14 +2,16 @@
  * Tests loaded example documents against what the scripted steps rely on, and returns one phrase
  * for each need that fails, so an empty list means the example will do. For the orchard,
  * collect_forks flattens the tree into a list of forks, while text_of gives the shown text with
- * the byte regions its forks cover; the needs are judged from these two. For the other example
- * only the history is looked at. A phrase or fork that the steps use must be matched by a need
- * here.
+ * the byte regions its forks cover; the needs are judged from these two. A configuration that
+ * cannot be applied leaves that text empty, so the forks at fault are named ahead of the needs
+ * that fail with it. For the other example only the history is looked at. A phrase or fork that
+ * the steps use must be matched by a need here.
  */
 #include "penloft/app/tour/example_needs.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "penloft/core/plain_text/text_of_nodes.h"
 #include "penloft/shared/alternatives/text_of.h"
@@ -24,34 +26,105 @@
     // the fork does not have.
     size_t in_use = 0;
     std::string shown;
+    // The configuration names a take for this fork that is not among its takes.
+    bool unknown_take = false;
+    // Whether the shown text reaches this fork: each fork around it has the take that holds it in
+    // use, and none of them is at fault.
+    bool read = true;
+
+    // Whether the configuration cannot be applied to this fork.
+    bool at_fault() const { return alt->children.empty() || unknown_take; }
 };
 
-// Every fork under `node`, outer ones first, with the take it shows and that take's text.
+// Every fork under `node`, outer ones first, with the take it shows and that take's text. `read`
+// tells whether the shown text reaches `node`.
 void collect_forks(const core::DocNode& node, const core::AltConfiguration& configuration,
-                   std::vector<Fork>& forks) {
+                   std::vector<Fork>& forks, bool read = true) {
+    // The one child of a fork that the shown text goes on into; absent for other nodes, where it
+    // goes on into all of them.
+    std::optional<size_t> only;
     if (const auto* alt = node.get<core::AltNode>()) {
-        Fork fork{.alt = alt, .in_use = 0, .shown = {}};
+        Fork fork{
+            .alt = alt, .in_use = 0, .shown = {}, .unknown_take = false, .read = read};
         if (const auto chosen = configuration.find(alt->id); chosen != configuration.end()) {
             const auto at = std::ranges::find_if(
                 alt->children, [&](const core::DocNode& take) { return take.id() == chosen->second; });
-            if (at != alt->children.end()) fork.in_use = static_cast<size_t>(at - alt->children.begin());
+            fork.unknown_take = at == alt->children.end();
+            if (!fork.unknown_take)
+                fork.in_use = static_cast<size_t>(at - alt->children.begin());
         }
         // A fork without takes fails this test and keeps an empty text. Forks inside the take are
         // resolved with the same configuration, so an outer fork's text includes what its inner
         // ones show.
         if (fork.in_use < alt->children.size())
             fork.shown = core::text_of_nodes(alt->children[fork.in_use], configuration).value_or("");
+        only = fork.in_use;
+        // What a fork at fault would show once mended is not known, so reading ends here.
+        read = read && !fork.at_fault();
         forks.push_back(std::move(fork));
     }
     if (const auto* children = node.children())
-        for (const core::DocNode& child : *children)
-            collect_forks(child, configuration, forks);
+        for (size_t i = 0; i < children->size(); ++i)
+            collect_forks((*children)[i], configuration, forks, read && (!only || *only == i));
 }
 
 // The label list may be shorter than the takes: with three takes and one label, takes 1 and 2
 // count as unnamed.
 bool unnamed(const core::AltNode& alt, size_t take) {
     return take >= alt.labels.size() || !alt.labels[take];
+}
+
+// The first line of a take, cut to 24 bytes at most on a character boundary. Empty when the take
+// opens with a line end or cannot be read under the configuration.
+std::string opening_of(const core::DocNode& take, const core::AltConfiguration& configuration) {
+    constexpr size_t kMost = 24;
+    std::string opening = core::text_of_nodes(take, configuration).value_or("");
+    opening.resize(std::min(opening.size(), opening.find('\n')));
+    if (opening.size() > kMost) {
+        size_t end = kMost;
+        // Bytes of the form 10xxxxxx continue a character.
+        while (end > 0 && (static_cast<unsigned char>(opening[end]) & 0xC0) == 0x80) --end;
+        opening.resize(end);
+    }
+    return opening;
+}
+
+// What a sentence calls the fork at index `at`: its place, counted from 1 in the order of
+// `forks`, its name if it has one, and its takes by label or opening.
+std::string fork_words(const std::vector<Fork>& forks, size_t at,
+                       const core::AltConfiguration& configuration) {
+    const core::AltNode& alt = *forks[at].alt;
+    std::string words = "fork ";
+    words.append(std::to_string(at + 1)).append(" of ").append(std::to_string(forks.size()));
+    if (alt.name) words.append(" \"").append(*alt.name).append("\"");
+    for (size_t take = 0; take < alt.children.size(); ++take) {
+        words.append(take == 0 ? " (" : ", ");
+        if (!unnamed(alt, take)) {
+            words.append("\"").append(*alt.labels[take]).append("\"");
+            continue;
+        }
+        words.append("unnamed");
+        const std::string opening = opening_of(alt.children[take], configuration);
+        if (!opening.empty()) words.append(" \"").append(opening).append("\"");
+    }
+    if (!alt.children.empty()) words.append(")");
+    return words;
+}
+
+// One sentence for each fork that keeps the shown text from being read; none when the
+// configuration can be applied. Forks that the shown text does not reach do no harm.
+std::vector<std::string> configuration_unmet(const std::vector<Fork>& forks,
+                                             const core::AltConfiguration& configuration) {
+    std::vector<std::string> unmet;
+    for (size_t at = 0; at < forks.size(); ++at) {
+        if (!forks[at].read || !forks[at].at_fault()) continue;
+        std::string need = forks[at].alt->children.empty()
+                               ? "at least one take in "
+                               : "a configured take that is among those of ";
+        need.append(fork_words(forks, at, configuration));
+        unmet.push_back(std::move(need));
+    }
+    return unmet;
 }
 
 }  // namespace
@@ -124,7 +197,8 @@
         {"\"the burn pile\" is shown", text.text.find("the burn pile") != std::string::npos},
         {"\"still there\" is shown by a fork", shown_in_a_fork("still there")},
     };
-    std::vector<std::string> unmet;
+    // The forks at fault come first, as they explain why the needs on the shown text fail.
+    std::vector<std::string> unmet = configuration_unmet(forks, orchard.configuration);
     for (const auto& [need, met] : needs)
         if (!met) unmet.push_back(need);
     return unmet;
